On a scaled display, a double click on the outermost right or bottom fringe of a control or figure can count as a double click on the form's free area, so the worksheet on screen is replaced. A double click should make a new sheet only where the pointer really lies on free area.

mouseDoubleClickEvent decides whether a left double click makes a new sheet by asking childAt which control lies at the event's position. The position is a QPointF, and the handler turns it into a pixel with toPoint(), which rounds to the nearest whole number. With whole coordinates that is harmless. On a display with fractional scaling the position can have a fraction, and rounding then moves any point in the far half of a pixel into the next pixel. At a control's right or bottom edge, the next pixel belongs to the form itself.

Take a control that covers x from 50 to 99 with free area on both sides. A double click at x = 99.6 is still on its last pixel, but toPoint() gives 100, childAt finds nothing there, and FormDblClick runs. The comment above the condition says that such a click belongs to the control. The opposite error occurs at the left edge: x = 49.6 is free area but becomes 50, so the click is taken as one on the control and no sheet is made. If the fraction is dropped instead, the two positions give 99 and 49, and both answers are right.

I take the floor of each coordinate, because pixel n covers the range from n up to n + 1. Shrinking or widening the controls' rectangles by a margin would only shift the error elsewhere. Newer Qt versions probably offer a childAt that takes a QPointF, but relying on it would raise the Qt version the program needs, and the floor gives the same answer without that. qFloor comes from QtMath, which needs its own include.

Whole-number positions give the same pixel under either conversion, so ordinary clicks behave as before. The button check and the handler body stay as they are. A test should send the form a left-button double click event with a fractional position just inside a control's right edge and expect the sheet to stay, then one just outside its left edge and expect a new sheet. The same pair is worth checking vertically.

@@ -7,6 +7,7 @@
 #include "platform/ErrorBoundary.h"
 
 #include <QMouseEvent>
+#include <QtMath>
 
 // The main form as a window on the desktop: its size under a window manager and the
 // double click on its free area.
@@ -64,11 +65,24 @@
     return m_paperOuterSize.value_or(outerSize(this));
 }
 
+namespace {
+
+// The pixel that a pointer position lies in. On a scaled display a position can have a
+// fraction; pixel n reaches from n up to n + 1, so the fraction is dropped. Rounding to the
+// nearest number would take the far half of a control's last pixel for the free area
+// beside it.
+QPoint pixelUnder(const QPointF &position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
+
 void TFormDivisheet::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Only the form's free area makes a new sheet; a double click on a figure or a
-    // control belongs to that control.
-    if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint())) {
+    // control, up to the edge of its last pixel, belongs to that control.
+    if (event->button() == Qt::LeftButton && !childAt(pixelUnder(event->position()))) {
         runHandler([this] {
             commitTypedSettings();
             FormDblClick(this);
